The dataset shell lets a test play two programs on one database, but it cannot follow what comes after a refused post. A test has no command to ask which state the dataset is in, or whether the row still holds a change that was not written. It also cannot reread the current row without reopening. Please add `state` and `refresh` commands, and document them with the others.

The shell exists so that two datasets can be interleaved step by step, and the most interesting moment in such a play is a post that fails. The documented commands cover getting there with `edit`, `set` and `post`, and backing out with `cancel`. None of them tells a test where the dataset stands afterwards, and none rereads a single row. Sending `refresh` or `state` today falls into the last branch, which answers `ERROR\tusage\tunknown command: refresh`, or the same line ending in `state`.

`db::Query` already has what is needed. `refreshRecord()` reads the current row by its key, so that a following edit starts from what the table holds now. `state()` gives one of four states, and `isRefused()` is true while the row being edited or inserted holds a change that a post failed to write. The shell only has to pass these on. Sending `open` again would also bring fresh values, but it rebuilds the whole result and would exercise a different path from the one a program takes with `refreshRecord()`. Making `cancel` reread the row itself would alter what existing scripts get, so I keep the two steps apart.

For `state` I want one answer that carries both facts, because they belong together: a refusal only means something for a row in edit or insert mode. The answer is one of `inactive`, `browse`, `edit` or `insert`, followed by ` refused` while `isRefused()` holds. I separate the two words with a space and not a tab, since tabs divide the fields of the protocol. I could derive the words from the enum through Qt's meta-object system, but then renaming an enumerator would silently change what the tests read. A small `stateText` with a switch keeps the words fixed here, and without a default case a compiler can warn when a state is added.

Take a row whose edit is refused on `post` because the other program wrote it first. With the new branch, `state` gives the text `edit refused`. After `cancel` the dataset is back in browse mode, so `state` gives `browse`. Then `refresh` picks up the other program's values, and a new `edit` can be posted on top of them. Before any `open`, `state` gives `inactive`, which is a normal answer and not an error.

`refresh` adds no check of its own. `refreshRecord()` works only in browse mode and fails when the row no longer exists, and those failures should reach the test as error lines like any other dataset error, though I still have to check which error class the wrong mode raises. A test should pin down the sequence above, including that `refresh` shows the other program's value through `get`. It should also cover `refresh` on a row that the other program has deleted. The existing commands keep their branches, so scripts that use them are unaffected.

@@ -6,6 +6,9 @@
 //
 // Commands (tab-separated): open <statement> | param <name> <value> | move <recNo> | edit |
 // append | set <column> <text> | get <column> | post | delete | cancel | count |
+// refresh (reads the current row afresh from its table; only in browse mode) |
+// state (answers inactive, browse, edit or insert, followed by " refused" while the row holds a
+// change that a post failed to write) |
 // exam <right answers> (records an exam of that many questions, all answered right, for the
 // current row, as the exam window does: its counters, the attempt and its answers) |
 // busy <rounds> <tag> (per round: add user <tag>-<round>, record an exam for user "ivan", change
@@ -32,6 +35,29 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// What "state" answers. The words are the shell's own, so tests do not hang on the enum's names.
+QString stateText(const db::Query& query)
+{
+    QString text;
+    switch (query.state()) {
+    case db::Query::State::Inactive:
+        text = u"inactive"_s;
+        break;
+    case db::Query::State::Browse:
+        text = u"browse"_s;
+        break;
+    case db::Query::State::Edit:
+        text = u"edit"_s;
+        break;
+    case db::Query::State::Insert:
+        text = u"insert"_s;
+        break;
+    }
+    if (query.isRefused())
+        text += u" refused"_s;
+    return text;
 }
 
 void recordExam(db::Session& session, db::Query& user, int rightAnswers)
@@ -121,6 +147,11 @@
                 recordExam(session, q, f.value(1).toInt());
             } else if (command == u"busy"_s) {
                 busy(session, f.value(1).toInt(), f.value(2));
+            } else if (command == u"refresh"_s) {
+                q.refreshRecord();
+            } else if (command == u"state"_s) {
+                value = stateText(q);
+                hasValue = true;
             } else {
                 answer(u"ERROR\tusage\tunknown command: "_s + command);
                 continue;
